When building the lived-in folder fails, the fatal message often doesn't say enough to act on. A failed medicine or sample picture isn't identified, refused dose times come without their reason, and a picture that cannot be opened gives only its path. Settings failures read "the chime setting failed", as if the setting itself were broken. File errors omit their code and any known cause, such as a full disk.

Please make these messages say in one readable line what was being done, to which item, and why it failed. The folder produced by a successful build must stay the same.

The builder stops at the first failure it checks for, so its fatal message is all that a person running a benchmark gets. `Check` prints the step, the description and the file name, and leaves out two things `FileError` already carries: `code` and `cause`. The other failures call `qFatal` directly, each with its own wording and a different amount of information. The need is for better text, not for different handling of failures.

The clearest loss is in `WriteSettings`. `SaveStandardTimes` returns a `SaveTimesOutcome` whose `notice` explains a refusal, but the present condition reads `.result` from the temporary and discards the rest. The user sees "the dose times were not saved" and nothing more. Keeping the outcome in a local variable makes `notice.text` available for the message. The test against `SaveTimesResult::kSaved` stays the same, so the same outcomes are fatal as before.

The loops have the opposite problem: they give a reason but no item. "writing a medicine" is the same text for every `n`, and "writing a picture" is the same for every `k`. The big benchmark folder has a thousand medicines, so it matters whether the first or the nine-hundredth one failed. I give `Check` an optional `number` that is appended to the step. Its default is -1 rather than 0 because `k` starts at 0, and "writing shared picture 0" should match the scratch name picture0.jpg.

Take a medicine write with `n` equal to 12 that fails with code 61, the description "no room", the cause `kDiskFull` and an empty `file_name`. The present text is "lived-in folder: writing a medicine failed: no room " with a trailing space, because the format always prints a separator before the file name. The new text is "lived-in folder: writing medicine 12 failed: no room (error 61): the disk is full". If the file name is set, it follows in brackets as "[file: ...]", so it no longer runs straight on from the description.

The second example is the dose times. Suppose the save is refused and the notice holds two sentences separated by a carriage return, spaces and another carriage return. Today neither sentence is printed. The new message starts with "lived-in folder: saving the dose times failed: " and continues with both sentences on the same line. Dialog texts in this program are built with carriage returns between their lines, and on a terminal these would make one part overwrite another. That is why the reason goes through `simplified()`.

I apply `simplified()` to the reason only and pass the file name to `Fail` separately. A path may legitimately contain two consecutive spaces, and folding them would print a path that does not exist. An empty reason becomes "no reason given", so the line never ends in a bare colon. With an empty description, `Check` still supplies the error code, so that fallback mainly serves the direct callers of `Fail`.

For the cause I add a small switch over `FileError::Cause` with short English phrases. `DescribeError` and `AdviceFor` exist for the program's own error report, but they are worded for the person using the medicine screens, and the rest of this message is in English. The switch names each enumerator and has no `default`, so a compiler with the usual warnings can point out a cause added later. `kUnknown` gives an empty string, and then nothing is printed after the code.

The remaining changes are wording in the same direction. The settings steps become "saving the chime setting", "saving the last-row setting", "saving the event list" and "saving the consultation dates", so that they read correctly before "failed". The picture of a medicine is reported as an open failure, because `open` is the call being tested, and it now includes `errorString()` beside the path. The backup message names the archive through `BackupFileName` with the same kind and the same `made` as the backup itself. I pass no file for it, since `path` is documented as the archive written and is probably empty after a failure.

I considered turning the `what` parameter into a `QString` so that callers could format the number themselves. That would require wrapping the literal at each existing call, or relying on implicit conversion from `const char*`, which a Qt build can disable. The optional integer leaves calls without a number valid as they stand. `Fail` is marked `[[noreturn]]`, which holds because `qFatal` does not return, and it passes the finished text through "%s", so a percent sign in a description or path is not read as a format.

On success none of this runs beyond the existing tests. The writers receive the same arguments in the same order, so the folder should be identical for a given size and day. A test would pin down the message text by provoking a failure in a child process, for instance with a directory standing where a medicine's picture belongs, and checking for the medicine number and the path. It should also compare the files of a successful build. Anything that matches the old fatal wording would have to follow the new text, though I expect nothing does, since the benchmarks only use the finished folder.

@@ -34,10 +34,45 @@
 
 namespace {
 
+// Ends the process with one line on what was being done and why it failed; `action` is worded to
+// stand before "failed". A reason may be a dialog text of several lines, so its white space is
+// folded into single spaces. The file name is kept as it is.
+[[noreturn]] void Fail(const QString& action, const QString& reason, const QString& file_name = QString()) {
+  QString why = reason.simplified();
+  if (why.isEmpty()) why = QStringLiteral("no reason given");
+  QString message = QStringLiteral("lived-in folder: %1 failed: %2").arg(action, why);
+  if (!file_name.isEmpty()) message += QStringLiteral(" [file: %1]").arg(file_name);
+  qFatal("%s", qPrintable(message));
+}
+
+// What a FileError knows beyond its code, in a few words; empty when it knows nothing more.
+QString CauseText(FileError::Cause cause) {
+  switch (cause) {
+    case FileError::Cause::kUnknown: break;
+    case FileError::Cause::kReadOnly: return QStringLiteral("the file is write-protected");
+    case FileError::Cause::kFolderInPlace: return QStringLiteral("a folder stands in the file's place");
+    case FileError::Cause::kDamaged: return QStringLiteral("the contents are damaged");
+    case FileError::Cause::kDiskFull: return QStringLiteral("the disk is full");
+    case FileError::Cause::kFileSizeLimit: return QStringLiteral("the file would pass the size limit");
+    case FileError::Cause::kNoPermission: return QStringLiteral("permission denied");
+    case FileError::Cause::kReadOnlyDisk: return QStringLiteral("the disk is mounted read-only");
+    case FileError::Cause::kTooLarge: return QStringLiteral("the file is too large to read");
+    case FileError::Cause::kDeviceError: return QStringLiteral("the disk reported an error");
+  }
+  return QString();
+}
+
 // Every writer's FileError goes through here, and any failure stops the whole build with qFatal,
-// so a half-written folder is never returned.
-void Check(const FileError& e, const char* what) {
-  if (e) qFatal("lived-in folder: %s failed: %s %s", what, qPrintable(e.description), qPrintable(e.file_name));
+// so a half-written folder is never returned. `number`, when given, follows `what` and tells
+// which of several records or pictures failed.
+void Check(const FileError& e, const char* what, int number = -1) {
+  if (!e) return;
+  QString action = QString::fromUtf8(what);
+  if (number >= 0) action += QStringLiteral(" %1").arg(number);
+  QString reason = e.description + QStringLiteral(" (error %1)").arg(e.code);
+  const QString cause = CauseText(e.cause);
+  if (!cause.isEmpty()) reason += QStringLiteral(": ") + cause;
+  Fail(action, reason, e.file_name);
 }
 
 // The pool the diary lines are drawn from; AnswerDays counts a walk for each pick that contains
@@ -167,7 +202,7 @@
     // SavePictureJpeg writes to a file, so each picture goes to the scratch folder, is read back
     // and is removed; only the bytes are kept.
     const QString path = scratch_dir + QStringLiteral("/picture%1.jpg").arg(k);
-    Check(SavePictureJpeg(image, path, kPictureJpegQuality), "writing a picture");
+    Check(SavePictureJpeg(image, path, kPictureJpegQuality), "writing shared picture", k);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     pictures.push_back(f.readAll());
@@ -218,11 +253,13 @@
     if (current) ++out->continued;
     m.RemainCount = QString::number(n % 60);
     m.OwnRec = n;
-    Check(file.Write(n, m), "writing a medicine");
+    Check(file.Write(n, m), "writing medicine", n);
     // The file is written under the image folder with the name from PictureName, and medicine n
     // reuses picture n mod 6.
     QFile picture(folder.paths.image_dir + m.ImageFile);
-    if (!picture.open(QIODevice::WriteOnly)) qFatal("lived-in folder: cannot write %s", qPrintable(picture.fileName()));
+    if (!picture.open(QIODevice::WriteOnly))
+      Fail(QStringLiteral("opening the picture of medicine %1 for writing").arg(n), picture.errorString(),
+           picture.fileName());
     picture.write(pictures[static_cast<size_t>(n) % pictures.size()]);
   }
   file.Close();
@@ -234,14 +271,14 @@
   PerSlot<QString> times{QStringLiteral("07:30"), QStringLiteral("12:00"), QStringLiteral("19:00"),
                          QStringLiteral("21:30")};
   // Saving the standard times reports a result rather than a FileError, so anything but kSaved is
-  // treated as fatal.
-  if (SaveStandardTimes(times, dir, state, folder.today).result != SaveTimesResult::kSaved)
-    qFatal("lived-in folder: the dose times were not saved");
+  // treated as fatal; its notice says why the times were refused.
+  const SaveTimesOutcome saved = SaveStandardTimes(times, dir, state, folder.today);
+  if (saved.result != SaveTimesResult::kSaved) Fail(QStringLiteral("saving the dose times"), saved.notice.text);
   qint16 chime = 1;
-  Check(ChimeSetting(SettingsMode::kWrite, dir, chime), "the chime setting");
+  Check(ChimeSetting(SettingsMode::kWrite, dir, chime), "saving the chime setting");
   // The setting is a qint16, so a medicine count above 32767 is clamped to fit.
   qint16 last_row = static_cast<qint16>(qMin(folder.medicines, 32767));
-  Check(LastRowSetting(SettingsMode::kWrite, dir, last_row), "the last-row setting");
+  Check(LastRowSetting(SettingsMode::kWrite, dir, last_row), "saving the last-row setting");
   // The program's default events come first, then each yearly event as an anniversary, then the
   // three garbage names Garbage() puts into the days.
   std::vector<EventEntry> events = DefaultEvents();
@@ -249,9 +286,9 @@
   events.push_back({QStringLiteral("可燃ゴミ"), kGarbageKind});
   events.push_back({QStringLiteral("資源ゴミ"), kGarbageKind});
   events.push_back({QStringLiteral("不燃ゴミ"), kGarbageKind});
-  Check(SaveEventFile(dir, events), "the event list");
+  Check(SaveEventFile(dir, events), "saving the event list");
   Check(SaveConsultationDates(dir, DefaultDateFields(folder.today.addDays(-3), QStringLiteral("4.0"))),
-        "the consultation dates");
+        "saving the consultation dates");
 }
 
 // A daily user has the last fortnight's backups and one for each month of
@@ -262,7 +299,8 @@
   // archive.
   const QDateTime made(folder.today.addDays(-1), QTime(7, 30));
   const BackupOutcome first = WriteBackup(folder.paths.data_dir, BackupKind::kDaily, made);
-  if (!first.ok()) qFatal("lived-in folder: backup failed: %s", qPrintable(first.problem));
+  if (!first.ok())
+    Fail(QStringLiteral("writing the backup %1").arg(BackupFileName(BackupKind::kDaily, made)), first.problem);
   const QString dir = BackupFolder(folder.paths.data_dir);
   const QByteArray source = QFile::encodeName(first.path);
   auto link_as = [&](const QDate& day) {
